The resources module manages its engine references by hand. The module object cached in its slot is a bare JSValue with its own undefined marking and freeing. The elements taken from an array `interpolationContext` are released by a separate call after the text is built. A later change to either path can easily leak or double-release a reference, although the file already uses an owning holder for such values. Make ownership of the cached object and of those elements explicit and automatic, with no change in what scripts or the require table get.

The cached module object lives in slot kzv_js_slot_resources as a bare JSValue. Zv_JsApi_Resources_Init writes JS_UNDEFINED into it, Zv_JsApi_Resources_Get overwrites it with the constructed object, and Zv_JsApi_Resources_Deinit tests it, frees it and writes JS_UNDEFINED again. That is one ownership rule spread over three functions, and nothing in the type JSValue* says that the slot owns a reference. The same file already wraps the prototype in JsValue a line after the slot is set up, so two styles of ownership sit next to each other.

The function interpolated has a smaller version of the same problem. For an array it calls Zv_JsAPI_ArrayToValues, keeps the pointer and count in two locals, stores the result in a third, calls Zv_JsAPI_FreeValues and only then returns. The code is correct today, but the release depends on nobody adding a return between those calls. The chars and length locals only unpack the string that is already at hand.

For the slot, the natural holder is JsValue itself. Its default state is an undefined value without a context, which is exactly the "not made yet" state that the slot needs. Move assignment takes over the new reference, and its destructor frees what it holds. So the slot becomes a JsValue*, Get moves the new object in, and Deinit destroys the holder instead of repeating the free and the reset.

The slot's memory comes from Zv_JsAPI_Slot_Alloc, which returns a zero-filled block from the port allocator, not a C++ object. Casting that block to JsValue* and using it would be wrong: no constructor has run, and zero bytes are probably the integer 0 to the engine rather than undefined, so Get would hand out a number. Init therefore constructs the holder in the block with placement new, and Deinit calls std::destroy_at before Zv_JsAPI_Slot_Free returns the memory. I put that pairing in a comment on resources_module_slot, because it is the one rule a reader still has to know.

I could keep the bare JSValue and add small set and clear helpers, but that would be a second, weaker JsValue. A static JsValue in this file would avoid placement new, but it would take the object out of the engine's slots and tie its release to the process instead of the app. Keeping the slot and changing only the type stored in it is the smaller step.

For the array elements JsValue does not fit, since there are many values plus the port-allocated array that carries them. Zv_JsAPI_FreeValues is the release that matches Zv_JsAPI_ArrayToValues, so a small local class, ArrayValues, pairs the two calls in its constructor and destructor. It is not copyable, because a copy would release the elements twice. A std::vector of JsValue would need the elements moved out and the port array freed separately, which brings back the manual step. The count is assigned in the constructor body together with the pointer, so the order of the two members does not matter.

Take an interpolationContext of two objects, {a: 1} and {b: 2}, in an array. Today count becomes 2, Zv_JsApi_Util_Interpolate receives the two elements and the count 2, and Zv_JsAPI_FreeValues releases both before result is returned. With the holder, elements.data() and elements.count() pass the same pointer and 2, the return value is computed first, and the destructor then makes the same release call. With an empty array the helper gives no pointer and the count stays 0, so both versions pass a null pointer and 0 and then call the release with them. A plain object still goes through &values with a count of 1.

For the cached object, take two calls of Zv_JsApi_Resources_Get after Init. Today the first finds undefined, constructs the object, stores it and returns a duplicate, so the slot owns one reference and the caller owns another. The second call finds the stored object and only duplicates it. The new lines do the same: the first call moves made into the slot, which leaves made empty, and both calls return JS_DupValue of the slot's value. The two results are the same object.

The failure paths need the same care. If construction throws, Get must return the exception and leave the slot undefined so that a later call tries again; made.release() does that, because the move into the slot is not reached. If Deinit runs without any Get, the holder has no context and its destructor frees nothing. If the slot is absent, Deinit skips the destruction and still calls Zv_JsAPI_Slot_Free, as it does now. When Zv_JsApi_Util_Interpolate returns an exception, the elements are released on the way out as before.

One detail does change internally: the record grows from sizeof(JSValue) to sizeof(JsValue), because the holder also keeps the context. The slot belongs to the resources module, so probably nothing else reads it as a bare JSValue, but a search for kzv_js_slot_resources should confirm that. The context kept in the holder is the one api_context() gives at construction, and each app has one engine context, so the final release goes to the same place as today. The entry points keep their signatures.

Tests should pin down behaviour rather than the holders. I would check that two Get calls give the same object, that Deinit works both with and without a preceding Get, and that an array context with two objects and an empty array give the texts they give today. A context element whose getter throws should still surface its exception. Each case should end with the engine stopping and its leaked() count at 0, since a missed or doubled reference is the mistake this change could introduce.

@@ -5,7 +5,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "js/api/api_args.h"
 #include "js/api/api_slots.h"
@@ -22,21 +25,39 @@
 
 constexpr uint32_t type_size = 5;
 
-JSValue* resources_module_slot() {
-  return static_cast<JSValue*>(Zv_JsAPI_Slot_Get(kzv_js_slot_resources));
+// The module's one object, undefined until it is first asked for. The slot's record is plain
+// port memory: Init constructs the holder in it, Deinit destroys it before the slot is freed.
+JsValue* resources_module_slot() {
+  return static_cast<JsValue*>(Zv_JsAPI_Slot_Get(kzv_js_slot_resources));
 }
+
+// The elements of an array, a reference to each: released when the holder goes.
+class ArrayValues {
+ public:
+  explicit ArrayValues(JSValueConst array) {
+    m_values = Zv_JsAPI_ArrayToValues(array, &m_count);
+  }
+  ~ArrayValues() { Zv_JsAPI_FreeValues(m_values, m_count); }
+  ArrayValues(const ArrayValues&) = delete;
+  ArrayValues& operator=(const ArrayValues&) = delete;
+
+  // None for an empty array.
+  const JSValueConst* data() const { return m_values; }
+  int count() const { return static_cast<int>(m_count); }
+
+ private:
+  JSValue* m_values = nullptr;
+  uint32_t m_count = 0;
+};
 
 // The text filled from the context: an array gives its elements in order, anything else is
 // the one value object.
 JSValue interpolated(JSContext* context, const std::string& text, JSValueConst values) {
-  const char* chars = text.data();
-  const size_t length = text.size();
-  if (!JS_IsArray(context, values)) return Zv_JsApi_Util_Interpolate(chars, length, &values, 1);
-  uint32_t count = 0;
-  JSValue* elements = Zv_JsAPI_ArrayToValues(values, &count);
-  JSValue result = Zv_JsApi_Util_Interpolate(chars, length, elements, static_cast<int>(count));
-  Zv_JsAPI_FreeValues(elements, count);
-  return result;
+  if (!JS_IsArray(context, values)) {
+    return Zv_JsApi_Util_Interpolate(text.data(), text.size(), &values, 1);
+  }
+  const ArrayValues elements(values);
+  return Zv_JsApi_Util_Interpolate(text.data(), text.size(), elements.data(), elements.count());
 }
 
 JSValue get_resource(JSContext* context, JSValueConst, int argc, JSValueConst* argv) {
@@ -73,9 +94,9 @@
 using namespace zv::js;
 
 void Zv_JsApi_Resources_Init(uint32_t) {
-  auto* slot = static_cast<JSValue*>(Zv_JsAPI_Slot_Alloc(kzv_js_slot_resources, sizeof(JSValue)));
-  if (slot == nullptr) return;
-  *slot = JS_UNDEFINED;
+  void* record = Zv_JsAPI_Slot_Alloc(kzv_js_slot_resources, sizeof(JsValue));
+  if (record == nullptr) return;
+  ::new (record) JsValue();
   JsValue prototype(api_context(),
                     Zv_JsAPI_DefineHiddenClass(magic("ResourcesModule"), &resources_nothing));
   if (JS_IsObject(prototype.get())) {
@@ -84,21 +105,18 @@
 }
 
 JSValue Zv_JsApi_Resources_Get(uint32_t) {
-  JSValue* slot = resources_module_slot();
+  JsValue* slot = resources_module_slot();
   if (!ZV_PORT_ASSERT(slot != nullptr)) return JS_UNDEFINED;
-  if (JS_IsUndefined(*slot)) {
-    JSValue made = Zv_JsAPI_ConstructHidden(magic("ResourcesModule"), nullptr, 0);
-    if (JS_IsException(made)) return made;
-    *slot = made;
+  if (JS_IsUndefined(slot->get())) {
+    JsValue made(api_context(), Zv_JsAPI_ConstructHidden(magic("ResourcesModule"), nullptr, 0));
+    if (made.is_exception()) return made.release();
+    *slot = std::move(made);
   }
-  return JS_DupValue(api_context(), *slot);
+  return JS_DupValue(api_context(), slot->get());
 }
 
 void Zv_JsApi_Resources_Deinit(uint32_t) {
-  JSValue* slot = resources_module_slot();
-  if (slot != nullptr && !JS_IsUndefined(*slot)) {
-    JS_FreeValue(api_context(), *slot);
-    *slot = JS_UNDEFINED;
-  }
+  JsValue* slot = resources_module_slot();
+  if (slot != nullptr) std::destroy_at(slot);
   Zv_JsAPI_Slot_Free(kzv_js_slot_resources);
 }
